WAV files that hold IMA ADPCM sound are refused today as an unsupported sample format, so a recording in this common compressed form has to be converted to much larger PCM first. Please make such files with 4-bit codes load as ordinary 16-bit clips, in mono, stereo or more channels. When the file states a length shorter than its blocks hold, the clip should end there, without padding. Damaged block headers, and sound beyond the existing clip size limit, should give an error. The unsupported-format message should list the new format. PCM and float files must load exactly as before.

The WAV loader walks the chunks first and then judges the format. The test I have to change accepts `kFormatPcm` and `kFormatFloat`, with bit depths of 8, 16, 24 and 32 for PCM and 32 and 64 for float. IMA ADPCM has format tag 17 and 4 bits, so it fails on both counts. The file is intact and the format is simple, but there is no decoder for it.

The present conversion could not handle it even if the check let it through. That code computes `pcmSize / blockAlign` as a number of frames and `bits / 8` as the size of a sample. For 4-bit codes the second value is 0, and an IMA block holds many frames rather than one. The format therefore needs its own path, not another case in `ReadSample`, which turns the bytes of one sample into a value without knowing any earlier sample.

The layout is regular enough to describe with one unit. A block is a run of groups, and a group gives four bytes to each channel in turn. The first group holds, for each channel, a starting sample in 16 bits, a step index in one byte and a reserved byte. Each later group holds eight 4-bit codes per channel, low half of the byte first. A block of g whole groups thus yields 1 + (g - 1) * 8 frames, because the starting sample is itself output.

I put the state of one channel into a small struct, `ImaState`, whose `Next` applies a code. It adds up to four parts of the current step, each shifted on its own as the standard does it, then clamps the sample to the 16-bit range and the index to 0..88. `DecodeImaChannel` runs one channel through one block and writes with a stride of `channels`. Decoding a channel at a time means that I need no array of states, and any channel count works the same way.

A small mono file shows the difference. Take format 17, 4 bits, a block size of 8, and one block with starting sample 100, index 0 and the code bytes 07 00 00 00. Today the loader returns null with "unsupported sample format 17 with 4 bits (PCM 8/16/24/32 or float 32/64)". With the decoder, the first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11. The index moves to 8, where the step is 16, so the next code, 0, adds 2. The clip becomes 100, 111, 113, 114, 115, 116, 117, 118, 119, which is nine frames.

The last block needs care. Encoders may write it short, and a data chunk can end in the middle of a block. `ImaFrames` therefore counts the full blocks and then the whole groups of the remainder, and a remainder too small for the first group counts as nothing. For stereo with a block size of 2048, a full block has 256 groups and 2041 frames. With 5000 bytes of data, two full blocks leave 904 bytes, which are 113 groups or 897 frames, so the total is 4979. This is close to the PCM path, which drops a torn last frame.

Other encoders fill the last block with padding, which would leave a short tail on a sound that should end cleanly or loop. The true number of frames per channel is stored in the `fact` chunk, so the chunk loop has to remember it. If it is above zero and below the decoded count, the samples are cut to it: with 4500 stated in the stereo example, the clip has 4500 frames instead of 4979. A zero means that no length is known, and a larger value cannot be met, so both leave the decoded length alone. I use the value for IMA data alone, because letting it shorten PCM or float clips would change files that already load.

The block size has to be validated before anything divides by it or reads through it. The present test, `blockAlign < channels * (bits / 8)`, can never be true for 4 bits, since the right side is 0. For IMA I additionally require at least two groups, the state and some codes, and a whole number of groups. The channel test comes first in the same condition, so a count of zero never reaches the remainder operation. A failure uses the existing "bad format" message, which still names the channels and rate.

A step index above 88 in a block header cannot come from a valid encoder and would point past the step table. I could clamp it and play on, but the rest of that block would be noise at an arbitrary volume. The OGG path already returns null when the decoder reports damaged data, so I do the same here with "damaged IMA ADPCM data". Within a block no such check is needed, because `Next` keeps the index in range.

One byte of codes becomes two samples, that is four bytes, so a compressed file grows about fourfold. The OGG loader refuses anything that decodes to more than `kMaxClipBytes`, and the new path should respect the same limit. Here the exact size is known beforehand, so I can test it before the buffer is allocated. The limit is 128 MB, which corresponds to roughly 32 MB of IMA data. Both places should say the same thing, so I move the message into `TooLongError`, and its text stays as it is for OGG.

In the loader itself I let the IMA branch finish and return its own clip before the PCM conversion starts. Folding both into one loop would mean a condition around every read, and moving the PCM loop elsewhere would disturb working code for no gain. With the early return, the frame count, the loop and its comments stay as they are, and PCM and float data still reach them by the same checks.

The unsupported-format message lists what is accepted, and that list would become wrong. I append the new format after the existing text, so the beginning and the PCM and float parts keep their wording. The summary at the top of the file also says that the WAV loader just converts, so it has to mention the decoding. The class description in the header names PCM and float as well; it stays correct as far as it goes, but it deserves a mention of the new format later.

Callers need no change. Items load their sounds through `LoadFile`, and the clip they receive holds interleaved 16-bit samples with a channel count and a rate, as for any other file. The loader is also fuzzed directly, so the bounds matter: each read in a block lies within the whole groups that `ImaBlockFrames` counted, and the output buffer is sized from the same function.

Tests should pin the nine samples of the small mono file, including the low-half-first order of the codes. A stereo block with different starting samples would catch a mistake in the grouping by channel. Further cases are a short last block, a `fact` value below, above and equal to the decoded count, a step index of 89, and a block size that is not a whole number of groups. It still has to be checked that no existing test uses a well-formed IMA file as its example of an unsupported format. One with tag 17 and another bit depth would still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or OGG bytes, or a tone request, into interleaved 16-bit samples held by a shared
  * read-only clip. Find looks in its cache and on a miss goes through LoadFile to Load, which picks
- * LoadWav or LoadOgg by the first four bytes. LoadWav walks all chunks and then converts, while
- * LoadOgg appends blocks as they are decoded. A decoder reports failure as null plus an error
+ * LoadWav or LoadOgg by the first four bytes. LoadWav walks all chunks and then converts PCM or
+ * float samples or decodes IMA ADPCM blocks, while LoadOgg appends blocks as they are decoded. A
+ * decoder reports failure as null plus an error
  * text, which Find logs. The cache is static and is emptied when the asset database's generation
  * changes.
  */
@@ -25,12 +26,33 @@
 
 namespace {
 
-constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatImaAdpcm = 0x11, kFormatExtensible = 0xFFFE;
 // What one clip may take: the longest shipped clip (a music theme) is a few MB decoded.
 constexpr size_t kMaxClipBytes = 128u << 20;
 constexpr size_t kMaxOggBytes = 32u << 20;
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 192000;
+
+// IMA ADPCM in WAV: a block is a run of groups, and a group holds four bytes for each channel in
+// turn. The first group carries the starting state of the channels, each later one eight 4-bit
+// codes per channel.
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupCodes = 8;
+constexpr int kImaMaxIndex = 88;
+// The quantiser step for each step index, fixed by the IMA standard.
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, by the three magnitude bits of the code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,6 +93,73 @@
     }
 }
 
+/// Where one IMA ADPCM channel stands: its last sample and the index of its current step.
+struct ImaState {
+    int sample;
+    int index;
+
+    /// Applies one 4-bit code and returns the sample it leads to.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        // Each part is shifted on its own, as the standard does it; a single shift of the sum
+        // would round differently and drift away from the encoder.
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return int16_t(sample);
+    }
+};
+
+/// Frames in an IMA block of `bytes` bytes: one from the starting state, then eight per whole
+/// group of codes. A block too short for the starting state has none.
+size_t ImaBlockFrames(size_t bytes, int channels) {
+    const size_t groups = bytes / (size_t(channels) * kImaGroupBytes);
+    return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupCodes;
+}
+
+/// Frames in `size` bytes of IMA blocks; the last block may be shorter than the others.
+size_t ImaFrames(size_t size, size_t blockAlign, int channels) {
+    return size / blockAlign * ImaBlockFrames(blockAlign, channels) +
+           ImaBlockFrames(size % blockAlign, channels);
+}
+
+/// Decodes `frames` samples of one channel of a block to every `channels`-th place from `out`.
+/// False when the starting state is damaged.
+bool DecodeImaChannel(const unsigned char* block, int channel, int channels, size_t frames, int16_t* out) {
+    const unsigned char* group = block + channel * kImaGroupBytes;
+    ImaState state{int16_t(U16(group)), group[2]};
+    if (state.index > kImaMaxIndex) return false;
+    out[0] = int16_t(state.sample);
+    for (size_t f = 1; f < frames; ++f) {
+        const size_t code = (f - 1) % kImaGroupCodes;
+        // The first step leads from the starting state to the first group of codes.
+        if (code == 0) group += channels * kImaGroupBytes;
+        const int pair = group[code / 2]; // the low half comes first
+        out[f * size_t(channels)] = state.Next(code % 2 == 0 ? pair & 15 : pair >> 4);
+    }
+    return true;
+}
+
+/// Decodes IMA blocks to interleaved samples; `out` has room for ImaFrames frames. False when a
+/// block is damaged.
+bool DecodeIma(const unsigned char* data, size_t size, size_t blockAlign, int channels, int16_t* out) {
+    for (size_t at = 0; at < size; at += blockAlign) {
+        const size_t frames = ImaBlockFrames(std::min(blockAlign, size - at), channels);
+        if (frames == 0) break; // a torn tail without a whole starting state
+        for (int c = 0; c < channels; ++c)
+            if (!DecodeImaChannel(data + at, c, channels, frames, out + c)) return false;
+        out += frames * size_t(channels);
+    }
+    return true;
+}
+
+std::string TooLongError(const std::string& where) {
+    return where + "decodes to more than " + std::to_string(kMaxClipBytes >> 20) + " MB of sound";
+}
+
 } // namespace
 
 // A channel count or rate below 1 is raised to 1, since SampleFrames and Length divide by them.
@@ -104,6 +193,7 @@
     bool haveFormat = false;
     const unsigned char* pcm = nullptr;
     size_t pcmSize = 0;
+    size_t factFrames = 0; // the length the file states, 0 when it states none
     size_t at = 12;
     while (at + 8 <= size) {
         const std::string_view id = bytes.substr(at, 4);
@@ -144,6 +234,10 @@
             // one.
             pcm = data + body;
             pcmSize = chunk;
+        } else if (id == "fact" && chunk >= 4) {
+            // Frames per channel. Only compressed data needs it, since its last block may be
+            // padded.
+            factFrames = U32(data + body);
         }
         at = body + chunk + (chunk & 1); // chunks are padded to even sizes
     }
@@ -156,20 +250,42 @@
         return nullptr;
     }
     const bool isFloat = format == kFormatFloat;
-    const bool bitsOk =
-        isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if ((format != kFormatPcm && !isFloat) || !bitsOk) {
+    const bool isIma = format == kFormatImaAdpcm;
+    const bool bitsOk = isIma     ? bits == 4
+                        : isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if ((format != kFormatPcm && !isFloat && !isIma) || !bitsOk) {
         error = where + "unsupported sample format " + std::to_string(format) + " with " +
-                std::to_string(bits) + " bits (PCM 8/16/24/32 or float 32/64)";
-        return nullptr;
-    }
-    // A block must hold one sample per channel, for example 6 bytes for 24-bit stereo. This keeps
-    // the reads in the loop below inside their frame and, as channels and bits / 8 are at least 1
-    // by then, rules out a division by zero.
-    if (channels == 0 || rate == 0 || blockAlign < channels * (bits / 8)) {
+                std::to_string(bits) + " bits (PCM 8/16/24/32 or float 32/64, or IMA ADPCM 4)";
+        return nullptr;
+    }
+    // A PCM or float block must hold one sample per channel, for example 6 bytes for 24-bit
+    // stereo. This keeps the reads in the loop below inside their frame and, as channels and
+    // bits / 8 are at least 1 by then, rules out a division by zero. An IMA block must consist of
+    // whole groups: the starting state and at least one group of codes, so 16 bytes or more for
+    // stereo.
+    const size_t imaGroup = size_t(channels) * kImaGroupBytes;
+    if (channels == 0 || rate == 0 || blockAlign < channels * (bits / 8) ||
+        (isIma && (blockAlign < 2 * imaGroup || blockAlign % imaGroup != 0))) {
         error = where + "bad format: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                 " Hz";
         return nullptr;
+    }
+    if (isIma) {
+        const size_t imaFrames = ImaFrames(pcmSize, blockAlign, channels);
+        // Tested before the buffer is made: one byte of codes becomes four bytes of samples.
+        if (imaFrames * channels * sizeof(int16_t) > kMaxClipBytes) {
+            error = TooLongError(where);
+            return nullptr;
+        }
+        std::vector<int16_t> decoded(imaFrames * channels);
+        if (!DecodeIma(pcm, pcmSize, blockAlign, channels, decoded.data())) {
+            error = where + "damaged IMA ADPCM data";
+            return nullptr;
+        }
+        // Cuts the padding of the last block. A stated length beyond the data is ignored.
+        if (factFrames > 0 && factFrames < imaFrames) decoded.resize(factFrames * channels);
+        return std::make_shared<AudioClip>(std::string(origin), channels, int(rate), std::move(decoded));
     }
     // Rounds down, so a torn last frame is dropped: 10 bytes at 4 per frame give 2 frames.
     const size_t frames = pcmSize / blockAlign;
@@ -252,7 +368,7 @@
         // Tested before the buffer grows, because a small compressed file can decode to far more
         // than its own size.
         if ((samples.size() + size_t(n) / 2) * sizeof(int16_t) > kMaxClipBytes) {
-            error = where + "decodes to more than " + std::to_string(kMaxClipBytes >> 20) + " MB of sound";
+            error = TooLongError(where);
             return nullptr;
         }
         const size_t old = samples.size();
